The window first-action benchmark only ever times the first family in the list. A process has just one first pick, so start-up work that helps that family and misses another goes unnoticed. Accept an optional second argument, FAMILY, the family's place in the list counted from 0, and take the first, idle and back-to-back timings for that family. When it is given, the JSON line should also carry a "family" key, so that several runs can be told apart. A FAMILY that is no such number, or is beyond the list, should end the run with an error. Runs without FAMILY, including those passing Qt options after IDLE_MS, must pick and print as they do today.

The benchmark compares the first pick after start with later picks of the same family, and the family is fixed: `first` comes from `pick(0)`, and both later series push `pick(0)` as well. The other families are picked only to move the window away from family 0 between timed picks. They run inside the same process after the first pick has happened, so their own first-pick cost is never recorded.

That matters because of what the number is for. The main window defers work past its first paint, and the main form has a step that picks each family ahead, so that the user's first pick finds its tables kept and its code warm. That promise covers every family, but a measurement on index 0 checks it for one. If the pictures or tables of another family were left out of the warm-up, `firstMs` would probably look just as good as before.

Timing every family's first pick in one run is tempting, but it would not measure the same thing. Once one family has been picked, the code and some shared tables are warm, so a second family's pick is no longer the window's first action. The honest unit is one process per family, which makes this a choice on the command line. The caller can loop over the places in the list, and each run stays as simple as it is now.

I take the family as a place in the list rather than as a name. `activated` already takes an index, and the benchmark then depends on no caption text or column layout. Counting from 0 matches both the signal and the fixed 0 in use now, so an omitted argument and an explicit 0 pick the same things.

The position of the parsing matters. `idleMs` is read before `QApplication` is constructed, but the constructor receives `argc` and `argv` and takes out the options it recognises. Today `300 -platform offscreen` is a reasonable set of arguments, and if I looked at `argv[2]` before the constructor ran, I would reject `-platform` as a bad family. Reading FAMILY just after the constructor avoids this, because only 300 is left and `argc > 2` is false. I leave the reading of `idleMs` where it is. Qt options placed before IDLE_MS therefore still spoil the idle time as they do now, so they belong after the benchmark's own arguments.

For the conversion I use `std::from_chars` instead of `std::atoi`, which is what IDLE_MS uses. With `std::atoi` the text `2x` would become 2 and `abc` would become 0, so a typing mistake would silently time some family and label the result as if it had been asked for. The helper accepts the text only when the whole of it is a number that fits in an `int` and is not negative. An empty argument, `2x` and `-1` all give `std::nullopt`, and the program prints a message quoting the argument and returns 1. IDLE_MS keeps its loose parsing, since tightening it would change what existing calls get.

The upper bound can only be checked once the window has filled its list, so that check sits after the one that reports there are no families to pick. If `family >= count`, the program names the place asked for and the last valid one, then returns 1. Without this check, `activated` would be emitted with an index beyond the list, and the form would be handed a choice that does not exist.

The loops also need care, because both assume that the timed family is 0. The inner loop starts at index 1 and the idle loop always moves away with `pick(1)`, so for FAMILY 1 the idle series would time a pick of the family already selected. I treat the list as a ring and pick `(family + step) % count` for steps from 1 to `count - 1`. This visits each other family once and never the timed one. It needs at least two families, which the earlier check on the list probably guarantees already.

Take a list of four families and the arguments `300 2`. The present code ignores the 2: it times family 0 first, then picks 1, 2, 3 and 0 in each round, and picks 1 before each idle wait. The new code times family 2 first, then picks 3, 0, 1 and 2 in each round, and picks 3 before each idle wait. With only `300`, `family` is 0 and the ring gives 1, 2, 3 and then 0, exactly the present order, with 1 before each idle wait. With `300 4` the run ends with "no family 4, the last is 3".

For the output, I print the `family` key only when the argument was given, so that a default run's line keeps its present form for whatever script reads it. A check of this program should pin down that default line with its three keys, the presence of `"family": 2` for `300 2`, the status 1 for `300 2x` and for a place equal to the number of families, and that `300 -platform offscreen` still runs. The timings themselves vary by machine, so no check should rest on their values.

@@ -6,9 +6,12 @@
 // the first (like for like: an idle machine's caches hold other work by then), and
 // back to back with other picks (caches warm). Prints one line of JSON:
 // {"firstMs", "laterIdleMs", "laterMs"}, the first pick and the medians of the
-// later picks of the same family.
+// later picks of the same family. That family is the list's first one, or the one
+// at FAMILY, its place in the list counted from 0: a process has one first pick
+// only, so each family takes a run of its own. With FAMILY given the line starts
+// with "family", that place, so that the lines of several runs can be told apart.
 //
-//   pelmora_window_first_action [IDLE_MS]       (under Xvfb or offscreen)
+//   pelmora_window_first_action [IDLE_MS [FAMILY]]       (under Xvfb or offscreen)
 #include "Look.h"
 #include "Program.h"
 #include "QtPlatform.h"
@@ -19,9 +22,13 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 using namespace pelmora;
@@ -47,11 +54,33 @@
     return *middle;
 }
 
+// The text as a place in a list, counted from 0; nothing when any of it is not
+// part of such a number.
+std::optional<int> ListPlace(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int place = 0;
+    const std::from_chars_result read = std::from_chars(text, end, place);
+    if (read.ec != std::errc{} || read.ptr != end || place < 0)
+        return std::nullopt;
+    return place;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const int idleMs = argc > 1 ? std::atoi(argv[1]) : 300;
     QApplication application(argc, argv);
+    // Read once Qt has taken its own options (-platform, say) out of the arguments.
+    const bool familyGiven = argc > 2;
+    const std::optional<int> place = familyGiven ? ListPlace(argv[2]) : std::optional<int>(0);
+    if (!place) {
+        std::fprintf(stderr,
+                     "pelmora_window_first_action: FAMILY is a place in the list, "
+                     "counted from 0, not \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
+    const int family = *place;
     ApplyLook(application);
     AppState app;
     app.Locate(ToCore(QCoreApplication::applicationDirPath()), UserFolders::FromEnvironment());
@@ -69,26 +98,36 @@
         std::fprintf(stderr, "pelmora_window_first_action: no families to pick\n");
         return 1;
     }
+    if (family >= count) {
+        std::fprintf(stderr, "pelmora_window_first_action: no family %d, the last is %d\n", family,
+                     count - 1);
+        return 1;
+    }
     auto pick = [&](int index) {
         const double start = ThreadMs();
         emit families->activated(index);
         window.repaint();
         return ThreadMs() - start;
     };
-    const double first = pick(0);
+    // The other families, in the list's order from the timed one on and round again.
+    auto other = [&](int step) { return (family + step) % count; };
+    const double first = pick(family);
     std::vector<double> later;
     for (int round = 0; round < 15; ++round) {
-        for (int index = 1; index < count; ++index)
-            pick(index);
-        later.push_back(pick(0));
+        for (int step = 1; step < count; ++step)
+            pick(other(step));
+        later.push_back(pick(family));
     }
     std::vector<double> laterIdle;
     for (int round = 0; round < 5; ++round) {
-        pick(1);
+        pick(other(1));
         IdleFor(idleMs);
-        laterIdle.push_back(pick(0));
+        laterIdle.push_back(pick(family));
     }
-    std::printf("{\"firstMs\": %.3f, \"laterIdleMs\": %.3f, \"laterMs\": %.3f}\n", first,
+    std::printf("{");
+    if (familyGiven)
+        std::printf("\"family\": %d, ", family);
+    std::printf("\"firstMs\": %.3f, \"laterIdleMs\": %.3f, \"laterMs\": %.3f}\n", first,
                 Median(laterIdle), Median(later));
     return 0;
 }
